The agenda tests open the WhatsApp reminder window for a single appointment, chosen with the mouse. The test for keyboard selection stops at the agenda's own selection, so a reminder for the wrong client after an arrow key would go unnoticed. The same holds for a name longer than its list line, and for a line shared by several records.

Check what the reminder shows in those cases, and what is sent for a range of listed appointments. Cover the two warnings over more kinds of archive too. Every check made today must remain.

The reminder is the one thing in the agenda that reaches a client, so a mistake there is worse than a wrong picture or a missing sound. Today reminderReachesTheShellExactly is where the reminder window is opened and read. It uses one appointment, "D'Amico Luca" at 10:30 on 26 May, chosen by a mouse click on the second line.

keyboardSelectionIsTheReminded promises more in its name than it checks. It clicks the first line, presses the down arrow and then compares selectedAppointment() with "Secondo" and "11:00". It never clicks btnWhatsApp, so nothing ties the window's four fields to the row reached by the keyboard. If the agenda filled the window from the last clicked line, this test would still pass.

aLineChoosesTheLastRecordWithItsLine has the same gap. It establishes that a line shared by several records stands for the last of them, the one whose name ends in "(dopo)", but it asks only selectedAppointment(). The person in the shop sees the name in the reminder window, so that is where the full text of the right record has to turn up.

A concrete input shows the difference. With "Secondo" at 11:00 and "Primo" at 08:00, the list holds "Primo" first. Under the present lines the test clicks row 0, presses Key_Down and reads "Secondo" from the selection, and that is the end. Under the new lines it also opens the window on each row: first it expects 20/05/2014, 08:00, "Primo" and 3331234567, and after the arrow key the same date and number with 11:00 and "Secondo".

The obstacle to doing this everywhere is the amount of code each opening takes. The present test holds two separate AnswerNextModal lambdas, one that cancels and one that collects the texts, checks for editable fields and sends. Copying the second one into three more tests would bury what each of them is about. I therefore move it into a member, reminderFields, which opens the window, returns the four texts and leaves through the button it is given.

I keep the trick of the present lambda by which an editable field adds an extra entry. Any comparison with exactly four texts then also proves that the fields are read-only, and every caller gets that check without asking for it. The answer object has to exist before the click, because the modal window holds the click until it closes, so both belong in the same function. If some other window opens, it is closed and the empty list fails the caller's comparison.

The cancel path gains a little from this. At present the window is cancelled without looking at its contents. Now the fields are read on that path as well, and in the exact test they must be equal to those found when the window is opened a second time and sent. Cancelling goes through a mouse click on btnChiudi, where the present lines call click() on the button, which is closer to what a person does.

Choosing a line gets a helper too. chooseLine clicks the centre of the line's visual rectangle, as the tests do now, and then compares currentRow() with the requested row. Three of the present tests follow the click with that comparison themselves, while whatsAppWarnings checks only that some appointment is selected. With the check inside the helper, a click that misses fails at once in each test that uses it.

For the address I put the comparisons of the present test into checkReminderSent: one address opened, the send page, two query items, the phone and the text. It builds the expected sentence from the time and date it is given. The check on the encoded form, with %2B and %20, stays in the exact test, because it concerns one particular number. I compare against the written-out sentence and not against reminderAddress, since a mistake in that function would otherwise appear on both sides.

The new table then runs the whole path for several listed appointments. One name, "Bianchi Rossi Verdi Neri Gialli Blu", has 35 characters while the line shows 30, so the window must get it from the record. Two rows use the same client at 15:00 and 09:00, where only the time tells the lines apart. The others cover an appointment of a year ago at 08:05, accented letters, and blanks around the name and the number. For " Verdi Anna " and " 333/765.4321 " the fields must read "Verdi Anna" and "333/765.4321", and the latter must be the phone sent.

I leave out an appointment without a phone number. Neither the present tests nor the reminder's declared interface says what should happen then, so any expectation would be a guess about behaviour. Each row also sends just once, and the keyboard test cancels its first window before sending from the second. That relies on the selection surviving a cancel, which the exact test already depends on.

whatsAppWarnings mixes two subjects: which warning a click gives, and whether an old selection outlives an emptied list. I split them. The warnings become a table with two archives that give a list with nothing chosen, and three that give an empty list: a record that is not yet imminent, one already done, and no record at all. The first two expect msgNoSelection and the other three msgEmptyList. At present there is one archive for each message.

The second subject becomes a test of its own and keeps its sequence: choose the line, confirm the selection, close, mark the appointment as done, show again. It ends with the same warning for an empty list. The shared check compares the single message, its kind and its text, and also requires that no modal window is open and that the shell received nothing. The last two are checked today only at the end of the function, so the warning for a missing selection now gets them directly.

All of this stays within the test file and needs no new include, since the reminder, shell and message headers are already in use here. The helpers that contain QVERIFY or QCOMPARE return void, as those macros require, and a failure inside one is still recorded against the running test. The exact test keeps its own size check before taking the first address, so an empty list of addresses ends that test before first() is called.

@@ -96,6 +96,32 @@
     QCOMPARE(calendar->selectedDate().day(), day);
 }
 
+// The click on the WhatsApp picture gave this one warning and did nothing else.
+void checkOnlyWarning(const QString &text)
+{
+    QCOMPARE(Messages::log().size(), 1);
+    QCOMPARE(Messages::log().first().kind, Messages::Kind::Warning);
+    QCOMPARE(Messages::log().first().text, text);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(Shell::opened().isEmpty());
+}
+
+// One reminder reached the browser: the send page with the number and the text, and no other item.
+// The sentence is written out here, so that a mistake in the program's own text is noticed.
+void checkReminderSent(const QString &cel, const QString &ora, const QString &data)
+{
+    QCOMPARE(Shell::openedUrls().size(), 1);
+    const QUrl url = Shell::openedUrls().first();
+    QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("https://web.whatsapp.com/send"));
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), cel);
+    QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+             QStringLiteral("Gentile Cliente, le ricordiamo l'appuntamento presso la nostra sartoria alle ore %1 "
+                            "del giorno %2")
+                 .arg(ora, data));
+}
+
 int plays()
 {
     int n = 0;
@@ -127,7 +153,11 @@
     void soundOnceWhenShownStoppedOnClose();
     void calendarKeepsTheDayAndTheExportsReadIt();
     void pagingCarriesTheChosenDay();
+    void whatsAppWarnings_data();
     void whatsAppWarnings();
+    void anEarlierSelectionIsLostWithTheList();
+    void reminderCarriesTheChosenAppointment_data();
+    void reminderCarriesTheChosenAppointment();
     void reminderReachesTheShellExactly();
     void keyboardSelectionIsTheReminded();
     void aLineChoosesTheLastRecordWithItsLine();
@@ -145,6 +175,8 @@
     bool visible(const char *name) const { return !m_agenda->findChild<QWidget *>(name)->isHidden(); }
     QCalendarWidget *calendar() const { return m_agenda->findChild<QCalendarWidget *>("calAppuntamenti"); }
     QStringList exportedClients(const char *button);
+    void chooseLine(int row);
+    QStringList reminderFields(const char *button);
 
     // Both are made in init and deleted in cleanup, the window first, so that the folder is still
     // there while the window is destroyed.
@@ -194,6 +226,42 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// A real click on a line of the list, counted from 0.
+void TestAgenda::chooseLine(int row)
+{
+    const QModelIndex line = list()->model()->index(row, 0);
+    QVERIFY(line.isValid());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(line).center());
+    QCOMPARE(list()->currentRow(), row);
+}
+
+// The date, time, client and phone number in the reminder window that the WhatsApp picture opens.
+// The window is left through one of its own buttons: "btnChiudi" cancels, "btnWhatsApp" sends.
+QStringList TestAgenda::reminderFields(const char *button)
+{
+    QStringList fields;
+    // Must exist before the click, which returns only when the window has closed.
+    const AnswerNextModal answer([&fields, button](QWidget *modal) {
+        auto *reminder = qobject_cast<TfrmWhatsApp_Message *>(modal);
+        // Any other window is closed, and the empty list fails the caller's comparison.
+        if (!reminder) {
+            modal->close();
+            return;
+        }
+        for (QLineEdit *f : {reminder->txtData, reminder->txtOra, reminder->txtContatto, reminder->txtCel}) {
+            fields.append(f->text());
+            // A field that can be edited adds an extra entry, so a comparison with exactly four
+            // texts also proves that all four are read-only.
+            if (!f->isReadOnly())
+                fields.append(QStringLiteral("editable"));
+        }
+        QWidget *leave = reminder->findChild<QWidget *>(button);
+        QTest::mouseClick(leave, Qt::LeftButton, {}, leave->rect().center());
+    });
+    click("btnWhatsApp");
+    return fields;
 }
 
 void TestAgenda::imminentList_data()
@@ -387,18 +455,42 @@
     QCOMPARE(exportedClients("btnMese"), (QStringList{"Il 3 febbraio", "Il 25 febbraio"}));
 }
 
+void TestAgenda::whatsAppWarnings_data()
+{
+    QTest::addColumn<QList<Appointment>>("archive");
+    QTest::addColumn<QString>("warning");
+
+    Appointment done = at(today, QStringLiteral("Fatto"));
+    done.ottemperata = AppointmentRecord::done;
+
+    QTest::newRow("one line, none chosen") << QList<Appointment>{at(today, "Oggi")} << TfrmAgenda::msgNoSelection;
+    QTest::newRow("two lines, none chosen")
+        << QList<Appointment>{at(today, "Primo", "08:00"), at(today, "Secondo", "11:00")}
+        << TfrmAgenda::msgNoSelection;
+    // An empty list has a warning of its own, different from the one for a list in which nothing
+    // is chosen. What counts is the list: the archive may well hold records.
+    QTest::newRow("not yet imminent") << QList<Appointment>{at(today.addDays(1), "Domani")}
+                                      << TfrmAgenda::msgEmptyList;
+    QTest::newRow("already done") << QList<Appointment>{done} << TfrmAgenda::msgEmptyList;
+    QTest::newRow("no record at all") << QList<Appointment>{} << TfrmAgenda::msgEmptyList;
+}
+
 void TestAgenda::whatsAppWarnings()
 {
+    QFETCH(QList<Appointment>, archive);
+    QFETCH(QString, warning);
+    writeAppointments(archive);
+    showAgenda();
+    click("btnWhatsApp");
+    checkOnlyWarning(warning);
+}
+
+// An earlier selection does not survive a list that has become empty.
+void TestAgenda::anEarlierSelectionIsLostWithTheList()
+{
     writeAppointments({at(today, "Oggi")});
     showAgenda();
-    click("btnWhatsApp");
-    QCOMPARE(Messages::log().size(), 1);
-    QCOMPARE(Messages::log().first().kind, Messages::Kind::Warning);
-    QCOMPARE(Messages::log().first().text, TfrmAgenda::msgNoSelection);
-
-    // An earlier selection does not survive a list that has become empty.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(0, 0)).center());
+    chooseLine(0);
     // Confirms that the click really chose something; otherwise the missing selection after
     // reopening would prove nothing.
     QVERIFY(m_agenda->selectedAppointment().has_value());
@@ -411,13 +503,56 @@
     QVERIFY(!m_agenda->selectedAppointment().has_value());
     Messages::clearLog();
     click("btnWhatsApp");
-    QCOMPARE(Messages::log().size(), 1);
-    QCOMPARE(Messages::log().first().kind, Messages::Kind::Warning);
-    // An empty list has a warning of its own, different from the one for a list in which nothing
-    // is chosen.
-    QCOMPARE(Messages::log().first().text, TfrmAgenda::msgEmptyList);
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(Shell::opened().isEmpty());
+    checkOnlyWarning(TfrmAgenda::msgEmptyList);
+}
+
+void TestAgenda::reminderCarriesTheChosenAppointment_data()
+{
+    QTest::addColumn<QList<Appointment>>("archive");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("fields");
+
+    // 35 characters, of which the line shows 30: the window has the name from the record.
+    const QString longName = QStringLiteral("Bianchi Rossi Verdi Neri Gialli Blu");
+    QTest::newRow("a name longer than its column")
+        << QList<Appointment>{at(today, longName, "11:00"), at(today, "Altro")} << 1
+        << QStringList{"20/05/2014", "11:00", longName, "3331234567"};
+
+    // Two lines of one client differ only in the time, and each must give its own.
+    const QList<Appointment> twice{at(today, "Rossi Mario", "15:00"), at(today, "Rossi Mario", "09:00")};
+    QTest::newRow("one client twice, the earlier time")
+        << twice << 0 << QStringList{"20/05/2014", "09:00", "Rossi Mario", "3331234567"};
+    QTest::newRow("one client twice, the later time")
+        << twice << 1 << QStringList{"20/05/2014", "15:00", "Rossi Mario", "3331234567"};
+
+    // The date is the appointment's own, not the current day.
+    QTest::newRow("a year in the past")
+        << QList<Appointment>{at(today, "Oggi"), at(today.addYears(-1), "Anno scorso", "08:05")} << 0
+        << QStringList{"20/05/2013", "08:05", "Anno scorso", "3331234567"};
+
+    const QString accented = QStringLiteral("Niccol\u00F2 Cant\u00F9");
+    QTest::newRow("accented letters") << QList<Appointment>{at(today, accented)} << 0
+                                      << QStringList{"20/05/2014", "09:30", accented, "3331234567"};
+
+    // The blanks around a text go, the signs inside the number stay.
+    Appointment blanks = at(today, QStringLiteral(" Verdi Anna "));
+    blanks.cel = QStringLiteral(" 333/765.4321 ");
+    QTest::newRow("blanks around the texts") << QList<Appointment>{blanks} << 0
+                                             << QStringList{"20/05/2014", "09:30", "Verdi Anna", "333/765.4321"};
+}
+
+void TestAgenda::reminderCarriesTheChosenAppointment()
+{
+    QFETCH(QList<Appointment>, archive);
+    QFETCH(int, row);
+    QFETCH(QStringList, fields);
+    writeAppointments(archive);
+    showAgenda();
+    chooseLine(row);
+    QCOMPARE(reminderFields("btnWhatsApp"), fields);
+    // The fields stand in the order date, time, client, number.
+    checkReminderSent(fields.at(3), fields.at(1), fields.at(0));
+    QVERIFY(Messages::log().isEmpty());
 }
 
 void TestAgenda::reminderReachesTheShellExactly()
@@ -430,53 +565,23 @@
     showAgenda();
     QCOMPARE(list()->count(), 2);
 
-    // A real click on the second line.
-    const QModelIndex second = list()->model()->index(1, 0);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(second).center());
-    QCOMPARE(list()->currentRow(), 1);
+    chooseLine(1);
+    // The blanks around the stored phone number must be gone in the window.
+    const QStringList fields{"26/05/2014", "10:30", "D'Amico Luca", "+39 333 1234567"};
 
     // "Annulla" sends nothing.
-    {
-        // The braces end this answer before the next one is created, so that each click has a
-        // single answer waiting for its window.
-        const AnswerNextModal answer([](QWidget *modal) { modal->findChild<QPushButton *>("btnChiudi")->click(); });
-        click("btnWhatsApp");
-    }
+    QCOMPARE(reminderFields("btnChiudi"), fields);
     QVERIFY(Shell::opened().isEmpty());
 
-    QStringList fields;
-    const AnswerNextModal answer4([&fields](QWidget *modal) {
-        auto *reminder = qobject_cast<TfrmWhatsApp_Message *>(modal);
-        if (!reminder) {
-            modal->close();
-            return;
-        }
-        for (QLineEdit *f : {reminder->txtData, reminder->txtOra, reminder->txtContatto, reminder->txtCel}) {
-            fields.append(f->text());
-            // A field that can be edited adds an extra entry, so the comparison with exactly four
-            // texts also proves that all four are read-only. The blanks around the stored phone
-            // number must be gone by then.
-            if (!f->isReadOnly())
-                fields.append(QStringLiteral("editable"));
-        }
-        QWidget *send = reminder->findChild<QWidget *>("btnWhatsApp");
-        QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
-    });
-    click("btnWhatsApp");
-    QCOMPARE(fields, (QStringList{"26/05/2014", "10:30", "D'Amico Luca", "+39 333 1234567"}));
+    // The line is still chosen after that, and the window shows the same appointment again.
+    QCOMPARE(reminderFields("btnWhatsApp"), fields);
     QVERIFY(Messages::log().isEmpty());
 
     // What the browser receives: the send page with exactly two query items, the plus
     // sign, the blanks and the apostrophe intact.
     QCOMPARE(Shell::openedUrls().size(), 1);
     const QUrl url = Shell::openedUrls().first();
-    QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("https://web.whatsapp.com/send"));
-    const QUrlQuery query(url);
-    QCOMPARE(query.queryItems().size(), 2);
-    QCOMPARE(query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), QStringLiteral("+39 333 1234567"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-             QStringLiteral("Gentile Cliente, le ricordiamo l'appuntamento presso la nostra sartoria alle ore 10:30 "
-                            "del giorno 26/05/2014"));
+    checkReminderSent("+39 333 1234567", "10:30", "26/05/2014");
     // The encoded form matters because a bare plus in a query may be read as a blank; it has to
     // travel as %2B and the blanks as %20.
     QVERIFY(url.toEncoded().contains("phone=%2B39%20333%201234567&text="));
@@ -493,16 +598,19 @@
 {
     writeAppointments({at(today, "Secondo", "11:00"), at(today, "Primo", "08:00")});
     showAgenda();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(0, 0)).center());
-    QCOMPARE(list()->currentRow(), 0);
+    chooseLine(0);
     QCOMPARE(m_agenda->selectedAppointment()->contatto, QStringLiteral("Primo"));
+    // Opened and cancelled here, so that the window has already shown the clicked line when the
+    // arrow key moves on.
+    QCOMPARE(reminderFields("btnChiudi"), (QStringList{"20/05/2014", "08:00", "Primo", "3331234567"}));
     // The arrow key moves the current row without a click, and the chosen appointment must follow
     // it.
     QTest::keyClick(list(), Qt::Key_Down);
     QCOMPARE(list()->currentRow(), 1);
     QCOMPARE(m_agenda->selectedAppointment()->contatto, QStringLiteral("Secondo"));
     QCOMPARE(m_agenda->selectedAppointment()->ora, QStringLiteral("11:00"));
+    QCOMPARE(reminderFields("btnWhatsApp"), (QStringList{"20/05/2014", "11:00", "Secondo", "3331234567"}));
+    checkReminderSent("3331234567", "11:00", "20/05/2014");
 }
 
 // The line shows 30 characters of the name: a later record, done and so not listed,
@@ -521,12 +629,14 @@
     writeAppointments({earlier, at(today, name + QStringLiteral(" (elenco)")), at(today, "Altro"), later});
     showAgenda();
     QCOMPARE(list()->count(), 2);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(1, 0)).center());
-    QCOMPARE(list()->currentRow(), 1);
+    chooseLine(1);
     QCOMPARE(m_agenda->selectedAppointment()->contatto, name + QStringLiteral(" (dopo)"));
+    // The window names the same record, with the part of the name that the line leaves out.
+    QCOMPARE(reminderFields("btnChiudi"),
+             (QStringList{"20/05/2014", "09:30", name + QStringLiteral(" (dopo)"), "3331234567"}));
     QTest::keyClick(list(), Qt::Key_Up);
     QCOMPARE(m_agenda->selectedAppointment()->contatto, QStringLiteral("Altro"));
+    QCOMPARE(reminderFields("btnChiudi"), (QStringList{"20/05/2014", "09:30", "Altro", "3331234567"}));
 }
 
 void TestAgenda::printsTheListInItsOrder()
